Make the boost feedback consistent. Once a run has used up its boost effects, a further twelve-point mark changes only the number on the HUD, so the best runs feel flat. Such a mark should make the effects that are still running visibly flare, more strongly at later marks up to a limit. Effects that are stopped must stay stopped, and these late marks stay silent.

Feedback that lands together should also come once. Effects restarted after a continue should share a single boost sound, and a close call's points should reach the HUD in one update.

Score adds a point, calls ShowScore, and at each multiple of PointsPerBoost advances _nextParticleSystem. While the index is inside playerParticlesArray, the effect there is played together with EnumSfx::Boost. When the index is past the end, the condition fails and nothing else happens. The player has reached a mark that the game treats as special earlier in the run, and the only response is the new number.

The comment in Score explains part of this. The index keeps growing on purpose, so that effects left stopped by a continue stay stopped. That rule is sound and I want to keep it. What is missing is a response that does not start anything, for the case where there is nothing left to start.

ParticleSystem already has what I need. IsEmitting tells whether a system is currently producing particles, and Emit throws out a given number at once without changing whether the system plays. A late mark can therefore walk over the array and call Emit on the systems that are emitting. A stopped effect fails the IsEmitting check, so it stays stopped, and an empty reference is skipped.

The flare should grow a little, otherwise the fifth late mark looks exactly like the first. I start at 6 particles per effect, add 3 for each further late mark and stop at 18. The limit matters because the particle array has a fixed capacity and drops new particles when it is full, so a huge burst would mostly be wasted and could crowd out the regular stream. Whether 6 and 18 look right with the scene's real effects still has to be checked on screen.

Take an array of three effects and a score going from 35 to 36. The index goes from 2 to 3, the present comparison of 3 with the size 3 fails, and nothing is played. Under the new code the same mark is the first one past the end, so each emitting effect throws out 6 particles. At 48 points it is 9, and at 84 points, the fifth late mark, it reaches 18 and stays there.

I considered wrapping the index around and playing the effects again from the beginning. Play does nothing new for a system that is already playing, so that would usually be invisible. After a continue it would also start effects that the existing rule wants left alone. Emitting from the running systems avoids both problems.

I keep the late marks silent. The rising sound currently means that a new effect has been gained, and a flare gains none. Reusing the sound would blur that meaning, and at high scores it would keep repeating. Where an effect does start from a score mark, the sound is played as it is now.

StartPlayerExtraParticlesOnCurrentObstacles has the opposite problem, which is too much feedback. It counts through the obstacles, and at every eighth one it plays an effect and requests the boost sound inside the same loop. With 20 obstacles the loop stops at 0, 8 and 16, so with at least three effects it requests the same sound three times in one call. Identical samples started at the same moment probably just add up to one louder sound.

The new version works out the number of started blocks directly by rounding the division up, which gives 27 / 8 = 3 for 20 obstacles. It starts the effects with those indices and plays the sound once if at least one of them started. With 0 obstacles the result is 7 / 8 = 0, so nothing starts and nothing is heard. If there are more blocks than effects, the surplus indices find no effect, as they do now. PlayerController calls this function and needs no change.

CloseCallReward shows the third form of the same awkwardness. It calls Score in a loop of CloseCallPoints, so a single award of four points goes through ShowScore four times in one synchronous call. Only the last value can ever be seen. Adding the four points in one step and calling ShowScore once gives the same final score.

That step must not skip a boost, because an award can jump over a multiple of 12. From 10 points, the present loop passes 11, 12, 13 and 14 and finds the mark at 12. A plain check of 14 % 12 would miss it. I therefore compare whole multiples before and after the award: 14 / 12 is 1, 10 / 12 is 0, so one boost is due. From 8 points to 12 the result is also 1, and from 12 to 16 it is 0, so a mark that is already reached is not counted twice.

Score and CloseCallReward then need the same rule, so it belongs in one function that takes the effects, the score before and after, and a reference to the index. I put it and its small helpers in the anonymous namespace, since they need only values that the member functions can pass in. GameManager's interface stays as it is, and Coin and the other callers of Score keep using it one point at a time. C_Score8 is also left alone, because its points are spread over time and each should appear by itself.

The order inside a close call is kept: the coins animation is requested first and the points follow. Within the points, the HUD is updated before the boost is presented, the same order Score uses. The one small difference is that the HUD already shows the full award when the effect starts, which nobody can notice within a single call.

Tests should pin four things. At the first mark past the last effect, a running effect gains particles while a stopped one neither plays nor gains any. Later marks gain more particles up to the limit. A close call from 10 points ends at 14 and starts exactly one effect. A continue with 20 obstacles starts three effects, if there are that many, and requests one boost sound.

@@ -1,6 +1,9 @@
 // GameManager: the score, close calls, the boost effects and sharing a
 // screenshot as a challenge to beat it.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "audio/AudioManager.h"
@@ -28,6 +31,67 @@
 constexpr int kScore8Points = 8;
 constexpr int kScore8FramesBetween = 2;
 constexpr int kObstaclesPerEffect = 8;
+// A flare: the particles every running effect throws out at a boost that has
+// no effect of its own left to start. Each further one is stronger, up to a
+// limit: a full particle array would only drop the rest.
+constexpr int kFlareParticles = 6;
+constexpr int kFlareGrowth = 3;
+constexpr int kMaxFlareParticles = 18;
+
+using BoostEffects = std::vector<Ref<ParticleSystem>>;
+
+// The boost's own rising sound: effects that start together share one.
+void PlayBoostSound() {
+    if (AudioManager* audio = AudioManager::Instance.Get()) {
+        audio->PlaySfx(EnumSfx::Boost);
+    }
+}
+
+// Starts the effect at `index`; false when there is none to start.
+bool StartBoostEffect(const BoostEffects& effects, int index) {
+    if (index >= static_cast<int>(effects.size())) {
+        return false;
+    }
+    ParticleSystem* ps = effects[static_cast<std::size_t>(index)].Get();
+    if (!ps) {
+        return false;
+    }
+    ps->Play(true);
+    return true;
+}
+
+// The flare of the `nth` boost past the last effect, counted from 1. It
+// starts nothing: a stopped effect stays stopped and throws out nothing.
+void FlareRunningEffects(const BoostEffects& effects, int nth) {
+    const int count = std::min(kFlareParticles + kFlareGrowth * (nth - 1), kMaxFlareParticles);
+    for (const Ref<ParticleSystem>& effect : effects) {
+        ParticleSystem* ps = effect.Get();
+        if (ps && ps->IsEmitting()) {
+            ps->Emit(count);
+        }
+    }
+}
+
+// Presents the boosts earned by going from `before` to `score` points, one
+// for each multiple of PointsPerBoost reached or passed on the way.
+// `lastEffect` is the index the previous boost used; it moves on with each.
+void PresentBoosts(const BoostEffects& effects, int before, int score, int& lastEffect) {
+    const int boosts =
+        score / GameManager::PointsPerBoost - before / GameManager::PointsPerBoost;
+    const int effectCount = static_cast<int>(effects.size());
+    bool started = false;
+    for (int i = 0; i < boosts; ++i) {
+        ++lastEffect;
+        if (lastEffect >= effectCount) {
+            FlareRunningEffects(effects, lastEffect - effectCount + 1);
+        } else if (StartBoostEffect(effects, lastEffect)) {
+            started = true;
+        }
+    }
+    if (started) {
+        PlayBoostSound();
+    }
+}
 }  // namespace
 
 // GameManager's one subscription: the close-call reward.
@@ -42,24 +106,13 @@
 }
 
 void GameManager::Score() {
+    const int before = _score;
     ++_score;
     ShowScore();
-    if (_score % PointsPerBoost == 0) {
-        // Element 0 is never started here; past the end nothing starts, but
-        // the index still grows, so the effects a continue left stopped stay
-        // stopped.
-        ++_nextParticleSystem;
-        if (_nextParticleSystem < static_cast<int>(playerParticlesArray.size())) {
-            if (ParticleSystem* ps =
-                    playerParticlesArray[static_cast<std::size_t>(_nextParticleSystem)].Get()) {
-                ps->Play(true);
-                // Heard as well as seen: the boost's own rising sound.
-                if (AudioManager* audio = AudioManager::Instance.Get()) {
-                    audio->PlaySfx(EnumSfx::Boost);
-                }
-            }
-        }
-    }
+    // Element 0 is never started here; past the end nothing starts (the
+    // running effects flare), but the index still grows, so the effects a
+    // continue left stopped stay stopped.
+    PresentBoosts(playerParticlesArray, before, _score, _nextParticleSystem);
 }
 
 void GameManager::ShowScore() {
@@ -106,9 +159,12 @@
     if (CoinAnimator* coins = CoinAnimator::Instance.Get()) {
         coins->AnimateCoins(vehicle->transform().position(), CloseCallCoins);
     }
-    for (int i = 0; i < CloseCallPoints; ++i) {
-        Score();
-    }
+    // One award: the HUD is written once, and a boost passed on the way to
+    // the new score counts as much as one met exactly.
+    const int before = _score;
+    _score += CloseCallPoints;
+    ShowScore();
+    PresentBoosts(playerParticlesArray, before, _score, _nextParticleSystem);
 }
 
 Routine GameManager::C_Score8() {
@@ -119,21 +175,16 @@
 }
 
 void GameManager::StartPlayerExtraParticlesOnCurrentObstacles() {
-    int k = 0;
-    for (int j = 0; j < _obstacleCount; ++j) {
-        if (j % kObstaclesPerEffect != 0) {
-            continue;
-        }
-        if (k < static_cast<int>(playerParticlesArray.size())) {
-            if (ParticleSystem* ps = playerParticlesArray[static_cast<std::size_t>(k)].Get()) {
-                ps->Play(true);
-                // Heard as well as seen: the boost's own rising sound.
-                if (AudioManager* audio = AudioManager::Instance.Get()) {
-                    audio->PlaySfx(EnumSfx::Boost);
-                }
-            }
-        }
-        ++k;
+    // Rounded up: a block counts as soon as it is started.
+    const int blocks = (_obstacleCount + kObstaclesPerEffect - 1) / kObstaclesPerEffect;
+    bool started = false;
+    for (int k = 0; k < blocks; ++k) {
+        if (StartBoostEffect(playerParticlesArray, k)) {
+            started = true;
+        }
+    }
+    if (started) {
+        PlayBoostSound();
     }
 }
 
